VariantChangeType takes conversion flags but ignores them, so a boolean always becomes the text -1 or 0, and the text True cannot be turned back into a boolean. Callers that show or read boolean properties as text need the words. When the conventional alphabetic-boolean flag, value 0x0002, is passed, a boolean should convert to True or False. Those words, in any letter case and with blanks around them, should convert to VT_BOOL. Numeric texts must still be accepted for VT_BOOL with the flag set. Calls without the flag must give the results they give today.

VariantChangeType has a USHORT parameter without a name, and the comment above it admits that the flags are accepted but have no effect. A caller can therefore ask for a particular text form of a boolean, get a success code, and still receive the default form. That is worse than a refusal, because nothing in the result tells the caller that the request was dropped.

The loss shows up in both directions of the text conversion. When the target is VT_BSTR and the source is numeric, the string comes from TextOf, which knows only the number and the source type. Anything other than VT_R8 and VT_DATE is printed with "%lld", and that includes VT_BOOL. In the other direction, a VT_BSTR source goes straight to ParseNumber, whichever numeric type the target is, and a text that is not a number ends in DISP_E_TYPEMISMATCH.

Take a VT_BOOL source holding VARIANT_TRUE, converted to VT_BSTR with flags 0x0002. A true boolean counts as -1 in this component, so today the format gives "-1", exactly as with flags 0. With the flag honoured, TextOf takes a branch of its own for booleans, picks the word because the number is not 0.0, and the result is "True". A false value gives "False" where it gives "0" today.

Now take the text " false " converted to VT_BOOL with the same flags. Today the blanks are trimmed, strtod finds nothing it can use in "false", its end pointer stays at the first character, and ParseNumber returns nothing, so the caller gets DISP_E_TYPEMISMATCH. With the flag honoured, the trimmed text matches the word for false, the number becomes 0.0, and StoreNumber receives it with type VT_BOOL, which gives VARIANT_FALSE. The call succeeds.

I could make the words the default for booleans, but that would change what existing callers get. The declared contract says that booleans become 0 or -1, and the callers I know of pass 0 for the flags. Tying the words to the flag keeps that contract true for them. The same holds for reading: without the flag, the text "True" stays a type mismatch, so code that relies on that refusal notices no difference.

The value 0x0002 is the conventional one for VARIANT_ALPHABOOL, and the result codes of this component already follow the conventional values. I define the constant next to the conversion helpers rather than in the public header, because this change stays within one file. Callers then pass the number itself, which is a little plain but works. If the constant is later declared publicly, the local one should go, so that there is a single definition.

The parameter is a set of bits, so I test it with a mask and not by equality. A caller that combines 0x0002 with another bit still gets the words. Other bits remain accepted and ignored, as every bit is today. Refusing unknown bits would be stricter, but it would turn calls that work now into failures, and nobody needs that in order to get boolean words.

For writing, the natural place is TextOf. It already receives the source type, and it needs that type to choose between its two number formats. Passing the flags along adds one more case in front of them. The word is printed into the same buffer as the numbers, so the code after the formatting serves all three cases. The check for a null bstrVal after the call also covers the words, which means a failed allocation is still reported as E_OUTOFMEMORY.

For reading, I need the same preparation that ParseNumber does: narrow the characters to ASCII, refuse wider ones, and trim the blanks. Copying that loop would leave two versions that can drift apart, so I move it into TrimmedAscii and let ParseNumber call it. What ParseNumber accepts does not change. It still hands the trimmed text to strtod, still requires the end pointer to reach the end of the text, and still rejects a value that is not finite.

ParseBoolWord returns a number and not a bool: -1 for True and 0 for False. That lets its result take the same path as a parsed number, into the existing StoreNumber call, and no second way of filling the target is needed. The words themselves are held once as constants, which both TextOf and ParseBoolWord use. Whatever is written with the flag can therefore be read back with it.

The comparison ignores case, because texts typed by people or produced by scripts probably vary between "true", "True" and "TRUE". I fold only the letters A to Z by hand. The library function for lower case depends on the current locale, and a boolean word should not change its meaning with a locale setting. The length is compared first, so "Truee" or "Tru" does not match, and neither does a text with an embedded zero after the word.

The words are tried only when the target type is VT_BOOL. Converting "True" to VT_I4 stays a type mismatch even with the flag, because the flag is about how a boolean looks as text and not about giving numbers a new spelling. When the text is neither word, ParseNumber runs as before. "-1", "0" and "1" therefore still convert to VT_BOOL with the flag set, and "maybe" is still refused with DISP_E_TYPEMISMATCH.

Some sources are deliberately untouched by the flag. A VT_I2 of -1 is printed as "-1" with or without it, since the new branch asks for VT_BOOL as the source type. An empty source still takes its own branch, both for text and for numeric targets. A boolean that is reached through a VT_VARIANT reference should get its word too, because TextOf is called with plain->vt, the type of the value after the reference is resolved.

A test should pin both directions with flags 0x0002: true gives "True", false gives "False", and " fAlSe " gives VARIANT_FALSE. It should repeat the boolean to text case with flags 0 and expect "-1", and expect DISP_E_TYPEMISMATCH for "True" to VT_BOOL with flags 0. Further useful cases are "1" to VT_BOOL with the flag, "True" to VT_I4 with the flag, and a conversion where target and source are the same VARIANT. Number texts with surrounding blanks are worth one check as well, because ParseNumber now gets its text from the shared helper.

@@ -16,8 +16,17 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The one conversion flag that has an effect: a boolean is written as a word instead of a number,
+// and the words are read as booleans. The value is the conventional one.
+constexpr USHORT VARIANT_ALPHABOOL = 0x0002;
+
+// Used for writing and for reading, so a text written with the flag can be read back with it.
+constexpr char kTrueWord[] = "True";
+constexpr char kFalseWord[] = "False";
 
 // Decides which types may pass through a double, as source or as target. The list has to match the
 // cases of NumberOf and StoreNumber: a type added only here would read as 0.
@@ -60,8 +69,9 @@
     }
 }
 
-// The whole text as a decimal number; nothing when it is not one.
-std::optional<double> ParseNumber(BSTR text) {
+// The text as ASCII without the blanks around it; nothing when it is blank or holds any other
+// character, because neither a number nor a boolean word does.
+std::optional<std::string> TrimmedAscii(BSTR text) {
     std::string ascii;
     for (UINT i = 0; i < SysStringLen(text); ++i) {
         // Checked before the cast below, which would cut a wider character down to some unrelated
@@ -77,23 +87,65 @@
     if (first == std::string::npos) {
         return std::nullopt;
     }
-    ascii = ascii.substr(first, last - first + 1);
+    return ascii.substr(first, last - first + 1);
+}
+
+// The whole text as a decimal number; nothing when it is not one.
+std::optional<double> ParseNumber(BSTR text) {
+    const std::optional<std::string> ascii = TrimmedAscii(text);
+    if (!ascii) {
+        return std::nullopt;
+    }
     char* end = nullptr;
-    const double number = std::strtod(ascii.c_str(), &end);
+    const double number = std::strtod(ascii->c_str(), &end);
     // strtod stops at the first character it cannot use, so 12abc ends early and is refused. The
     // finite check turns away inf, nan and values too large for a double, such as 1e999.
-    if (end != ascii.c_str() + ascii.size() || !std::isfinite(number)) {
+    if (end != ascii->c_str() + ascii->size() || !std::isfinite(number)) {
         return std::nullopt;
     }
     return number;
 }
 
+// Whether the text is the given word, in any mix of upper and lower case. Only A to Z are folded,
+// and by hand, so the result does not depend on the locale.
+bool IsWord(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) {
+        return false;
+    }
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (lower(text[i]) != lower(word[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The boolean a text names, as the number a boolean counts as: -1 for True and 0 for False.
+// Nothing when the text is neither word.
+std::optional<double> ParseBoolWord(BSTR text) {
+    const std::optional<std::string> ascii = TrimmedAscii(text);
+    if (!ascii) {
+        return std::nullopt;
+    }
+    if (IsWord(*ascii, kTrueWord)) {
+        return -1.0;
+    }
+    if (IsWord(*ascii, kFalseWord)) {
+        return 0.0;
+    }
+    return std::nullopt;
+}
+
 // Doubles and dates keep up to 15 significant digits, so 0.1 + 0.2 reads 0.3, and a date gives its
-// day number. The other types are whole numbers and print without a fraction. Returns null when
-// the string cannot be allocated.
-BSTR TextOf(double number, VARTYPE source) {
+// day number. The other types are whole numbers and print without a fraction, except that
+// VARIANT_ALPHABOOL turns a boolean into its word. Returns null when the string cannot be
+// allocated.
+BSTR TextOf(double number, VARTYPE source, USHORT flags) {
     char buffer[64];
-    if (source == VT_R8 || source == VT_DATE) {
+    if (source == VT_BOOL && (flags & VARIANT_ALPHABOOL) != 0) {
+        std::snprintf(buffer, sizeof buffer, "%s", number != 0.0 ? kTrueWord : kFalseWord);
+    } else if (source == VT_R8 || source == VT_DATE) {
         std::snprintf(buffer, sizeof buffer, "%.15g", number);
     } else {
         std::snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(number));
@@ -252,8 +304,9 @@
     return S_OK;
 }
 
-// The flags are accepted but have no effect.
-HRESULT VariantChangeType(VARIANT* target, const VARIANT* source, USHORT, VARTYPE type) {
+// Of the flags only VARIANT_ALPHABOOL matters, and only between VT_BOOL and VT_BSTR. Other bits are
+// accepted but have no effect.
+HRESULT VariantChangeType(VARIANT* target, const VARIANT* source, USHORT flags, VARTYPE type) {
     if (target == nullptr || source == nullptr) {
         return E_INVALIDARG;
     }
@@ -280,7 +333,7 @@
     if (type == VT_BSTR) {
         if (IsNumeric(plain->vt)) {
             converted.vt = VT_BSTR;
-            converted.bstrVal = TextOf(NumberOf(*plain), plain->vt);
+            converted.bstrVal = TextOf(NumberOf(*plain), plain->vt, flags);
             result = converted.bstrVal == nullptr ? E_OUTOFMEMORY : S_OK;
         } else if (plain->vt == VT_EMPTY) {
             converted.vt = VT_BSTR;
@@ -294,7 +347,13 @@
             // An empty value counts as zero, which is false for VT_BOOL.
             result = StoreNumber(converted, 0.0, type);
         } else if (plain->vt == VT_BSTR) {
-            const std::optional<double> number = ParseNumber(plain->bstrVal);
+            // The words count for VT_BOOL alone. A text that is neither word is still tried as a
+            // number, so 0 and -1 stay valid booleans with the flag.
+            const bool words = type == VT_BOOL && (flags & VARIANT_ALPHABOOL) != 0;
+            std::optional<double> number = words ? ParseBoolWord(plain->bstrVal) : std::nullopt;
+            if (!number) {
+                number = ParseNumber(plain->bstrVal);
+            }
             // A text can fail in two ways: for VT_UI1, abc is a type mismatch while 300 is a
             // number that overflows.
             result = number ? StoreNumber(converted, *number, type) : DISP_E_TYPEMISMATCH;
